The journal calendar accepts only part of its first and last selectable days. A date on the last day is refused when its time is later than the current time of day, and midnight on the earliest event's day is refused too. Both days should be selectable at any time, so the user can add an entry there.

`canSelectDate` compares moments, although the user picks days. Its upper bound is `maximumDate()`, which is the current time plus `kCalendarDaysAhead`, so it carries the current time of day with it. Its lower bound is `dateAtStartOfDayForDate(minimumDate())`, and that helper places the start of a day at 00:00:01, not at midnight. The comment says the whole first day can be picked, but exactly midnight falls outside the range. A calendar widget hands over a day with some fixed time attached, so whether an edge day works depends on that time.

Suppose it is 20 March 2024 at 10:00, with no clock change in the next 30 days. The upper bound is 19 April at 10:00, so 19 April at 12:00 fails `date <= maximumDate()` even though 19 April is the last day on offer. With day keys, both sides become "20240419" and the date is accepted. If the earliest event is on 5 February at 18:00, then 5 February at 00:00:00 is below the present bound of 00:00:01, whereas its key "20240205" equals the key of `minimumDate()` and passes.

I could keep the comparison of moments and wrap the upper bound in `dateAtEndOfDayForDate`, but that helper ends a day at 23:59:59 and the lower bound would still miss midnight. Those helpers also serve stored statistics, so their bounds should stay as they are. `dayKey` already defines when two dates are the same journal day, and its "yyyyMMdd" text has fixed-width ASCII digits, so comparing the strings puts days in calendar order. That ordering now matters, so I want it stated next to `dayKey`, in case someone later changes the format.

`maximumDate()` keeps returning the same moment, because the calendar widget uses it to set its range. A test should pin the clock, then accept a later time on the last day and midnight on the first day, and refuse the days just outside both ends. The existing expectations still hold: 29 days ahead is selectable and 31 days ahead is not. `didSelectDate` probably relies on this check before offering to add an entry, so it should gain the same edge times without a change of its own.

@@ -18,7 +18,9 @@
     : database_(database), host_(host), port_(port) {}
 
 // Two dates count as the same journal day exactly when this raw formatter gives them the same
-// text. Entries, the calendar and date ranges are all matched by this key.
+// text. Entries, the calendar and date ranges are all matched by this key. Its "yyyyMMdd" form has
+// a fixed width and ASCII digits, so comparing two keys as strings also orders their days, which
+// canSelectDate relies on.
 std::string DailyJournalModel::dayKey(Date date) { return DateFormatter::dateFormatterRawFacade().stringFromDate(date); }
 
 bool DailyJournalModel::journalMode() const { return database_.presetFilterType == kFilterDailyJournal; }
@@ -117,13 +119,17 @@
 
 Date DailyJournalModel::minimumDate() const { return database_.earliestDate(); }
 
-// kCalendarDaysAhead is in seconds, so this is now plus 30 days.
+// kCalendarDaysAhead is in seconds, so this is now plus 30 days. It keeps the current time of day;
+// canSelectDate accepts the whole day it falls on.
 Date DailyJournalModel::maximumDate() const { return CurrentDate::now().addingTimeInterval(kCalendarDaysAhead); }
 
 bool DailyJournalModel::canSelectDate(Date date) const {
-    // The lower bound is the start of the earliest event's day, so that whole first day can be
-    // picked.
-    return date >= timeHelperFunctions::dateAtStartOfDayForDate(minimumDate()) && date <= maximumDate();
+    // The bounds are whole days, from the earliest event's day to the day of maximumDate(), so the
+    // time of day in `date` never matters. Comparing moments would refuse the rest of the last day
+    // after the current time, and midnight on the first day, because dateAtStartOfDayForDate
+    // gives 00:00:01.
+    const std::string key = dayKey(date);
+    return key >= dayKey(minimumDate()) && key <= dayKey(maximumDate());
 }
 
 bool DailyJournalModel::didSelectDate(Date date) {
